`DatabaseQueue` can be built from a database file, as a read-only copy in memory, but the storage tests never do that. Its header promises that the copy includes committed transactions still in the write-ahead log, refuses writes, leaves the disk alone and reports an unreadable file as `DatabaseError`. If one of these promises broke, the suite would still pass. Please cover them, including a file left by a killed process, a log ending in an uncommitted transaction, commits made after the copy was taken, a missing file and a file that is no database. Existing checks must stay.

`DatabaseQueue` has two constructors. The default one gives a private, empty database in memory, and `EachInMemoryDatabaseIsPrivate` uses it for `one` and `two`. The other takes a path and gives a copy in memory of that database file, and no test here calls it. Nothing would therefore fail if that constructor dropped rows or touched the source folder.

The header makes concrete promises about the copy. It contains every committed transaction of the write-ahead log, every write to it throws, it is read without the log's -shm file, nothing is written to disk, and an unreadable file gives `DatabaseError`. Each of these can be observed from outside through `read`, `write` and the contents of a folder, so I can test them without knowing how the copy is made.

The log is the part most likely to go wrong. Code that loads only the main file works perfectly on a database that was closed cleanly, because SQLite moves the log into the file and deletes it when the last connection closes. A test that closes its pool and then makes a copy would never exercise the log. The source has to be a pair of files, the database and its `-wal`, with the log still in place.

I can get such a pair in two ways. The first is to copy both files into another folder while a pool is still open and idle, leaving out the -shm file. The second already exists: the kill test ends its child with SIGKILL, and that child never closes its connection. I want both. The first is small and deterministic, while the second gives a realistic file with a few hundred large rows in it.

I considered building the copy directly on the file that an open pool is using. The header does not say how the copy behaves next to live connections, and the locking there probably depends on the implementation. Working on detached files keeps the tests to what is promised. It also gives me a folder in which nobody else writes, so any difference in it must come from the copy.

To check that nothing is written, I read every file of the folder into a map from name to content, before and after. A created -shm file, a deleted log or a changed byte all make the two maps differ. I compare them with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole binary database files into the test output.

For the basic case I store two `Item` rows in two separate transactions, A and B, and detach the files while the pool is open. The copy must return both rows equal to the originals. If the log were ignored, whatever had not yet been checkpointed would be missing, which for so small a database is probably the table itself. Reusing `Item` also sends the Cyrillic labels, the times and the empty `gone` field through the copy.

The opposite mistake is to apply too much of the log. In `AReadRunsWhileAWriteIsOpenAndSeesTheLastCommit`, the row holds 1 when the transaction sets it to 2, and the present lines check that a reader on another thread still sees 1. That is the right moment to detach the files as well. On its own, though, a small update normally stays in the connection's page cache until the commit, so the log would contain nothing to reject.

I therefore call `sqlite3_db_cacheflush` on the writer's handle first. It writes the dirty pages of the open transaction out, which in WAL mode means frames in the log without a commit mark. A copy made from those files must return 1. A reader of the log that applied every frame blindly would return 2. The transaction itself goes on and commits, so the existing check after it still expects 2.

For refused writes I try an INSERT, an UPDATE, a DELETE and a CREATE TABLE on a copy of a table that holds the single value 1. The header says that every write throws but does not name the type for that case. `base::Error` is documented as the root of every failure the program throws, so I expect that and do not tie the test to a code. Afterwards the copy must still answer "1", and the folder must be unchanged.

A copy must also stay as it was when it was taken. I make one while the table holds 1, then open a pool on the same path, insert 2 and close the pool. The first copy still has to give "1", while a copy made afterwards gives "1,2". The second assertion matters, since without it the first would also hold if the insert had never reached the file.

For unreadable files there are two cases. A missing path must give `DatabaseError` from the constructor and leave the folder empty, which rules out an open that creates the file. For the file of 4096 'x' characters, the header does not say whether the content is examined while copying or at the first query. I put the construction and a query on `sqlite_master` into one `EXPECT_THROW`, so either moment is accepted but silent success is not.

In the kill test, the copy has to be taken before `reopened` is constructed, because opening the pool runs SQLite's recovery and may change the files. If the last number reported is 200, keys 0 to 200 must be present, so the copy must count 201 rows up to that key, and its integrity check must say "ok". The folder must then equal what the kill left behind. The pool that follows therefore still recovers the files exactly as the kill left them, and its own checks stay as strong as before.

Apart from the tests, the anonymous namespace gains two small helpers, and the includes gain `<filesystem>` and `<map>`. The opening comment explains why pool-only tests bypass the fixture, so it should say the same for the copies: they start from files that something else has left on disk. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * on the fixture run once per backend and reach the database through a write or read callback that
  * receives a Connection. Item and createItems supply the mapped row type and its matching table,
  * so column order and definitions must change together. Pool-only tests construct DatabasePool
- * directly, because they depend on several connections or processes sharing one file.
+ * directly, because they depend on several connections or processes sharing one file. Tests of the
+ * read-only copy in memory build DatabaseQueue from a path, on files that no connection has open,
+ * and compare the folder before and after, because taking a copy must leave the disk alone.
  */
 #include "core/storage/DatabaseError.h"
 #include "core/storage/DatabaseMigrator.h"
@@ -19,7 +21,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -98,6 +102,27 @@
 }
 
 DatabaseTime at(int64_t ms) { return DatabaseTime{milliseconds{ms}}; }
+
+// Every file of the folder with its content: two results are equal only when nothing was created,
+// removed or changed in between. Compare them with EXPECT_TRUE, as EXPECT_EQ would print whole
+// database files on a failure.
+std::map<std::string, std::string> filesIn(const test::TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::string name = entry.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// Puts db.sqlite and its write-ahead log into another folder, without the -shm file. Needs a pool
+// that is open on `from` and has written, because closing the last connection deletes the log.
+void copyWithLog(const test::TempDir& from, const test::TempDir& to)
+{
+    for (const char* name : {"db.sqlite", "db.sqlite-wal"})
+        std::filesystem::copy_file(from / name, to / name);
+}
 
 } // namespace
 
@@ -290,6 +315,13 @@
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.code(), SQLITE_NOTADB);
     }
+    // A copy in memory may look at the content while copying or at the first query; both count.
+    EXPECT_THROW(
+        {
+            DatabaseQueue copy(path);
+            copy.read([](Connection& c) { c.fetchInt64("SELECT COUNT(*) FROM sqlite_master"); });
+        },
+        DatabaseError);
 }
 
 TEST(DatabasePool, AReadRunsWhileAWriteIsOpenAndSeesTheLastCommit)
@@ -310,6 +342,13 @@
         // because the transaction cannot end before the join returns.
         reader.join();
         EXPECT_EQ(seen, 1);
+        // Writes the changed page to the log ahead of the commit, so the files copied here end in
+        // a transaction that is not committed. A copy in memory has to leave it out.
+        EXPECT_EQ(sqlite3_db_cacheflush(c.handle()), SQLITE_OK);
+        test::TempDir detached;
+        copyWithLog(dir, detached);
+        DatabaseQueue copy(detached / "db.sqlite");
+        EXPECT_EQ(copy.read([](Connection& r) { return r.fetchInt64("SELECT v FROM t"); }), 1);
     });
     EXPECT_EQ(pool.read([](Connection& c) { return c.fetchInt64("SELECT v FROM t"); }), 2);
 }
@@ -398,6 +437,82 @@
     EXPECT_THROW(two.read([](Connection& c) { c.execute("SELECT * FROM t"); }), DatabaseError);
 }
 
+TEST(DatabaseQueue, ACopyOfAFileIncludesItsLogAndWritesNothingToDisk)
+{
+    test::TempDir live, detached;
+    Item items[] = {
+        {"A", "первая", 1, true, at(1), std::nullopt},
+        {"B", "вторая", 2, false, at(2), at(3)},
+    };
+    {
+        DatabasePool pool((live / "db.sqlite").string());
+        pool.write([&](Connection& c) {
+            createItems(c);
+            Records::insert(c, items[0]);
+        });
+        pool.write([&](Connection& c) { Records::insert(c, items[1]); });
+        copyWithLog(live, detached);
+    }
+    const auto before = filesIn(detached);
+    DatabaseQueue copy(detached / "db.sqlite");
+    auto read = copy.read([](Connection& c) { return Records::fetchAll<Item>(c, "ORDER BY id"); });
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], items[0]);
+    EXPECT_EQ(read[1], items[1]);
+    // A new -shm file would show here as well as a change to the database or its log.
+    EXPECT_TRUE(filesIn(detached) == before);
+}
+
+TEST(DatabaseQueue, ACopyOfAFileRefusesWritesAndStaysReadable)
+{
+    test::TempDir dir;
+    std::string path = (dir / "db.sqlite").string();
+    {
+        DatabasePool pool(path);
+        pool.write([](Connection& c) {
+            c.execute("CREATE TABLE t (v INTEGER)");
+            c.execute("INSERT INTO t VALUES (1)");
+        });
+    }
+    const auto before = filesIn(dir);
+    DatabaseQueue copy(path);
+    for (const char* sql : {"INSERT INTO t VALUES (2)", "UPDATE t SET v = 2", "DELETE FROM t",
+             "CREATE TABLE u (v INTEGER)"})
+        EXPECT_THROW(copy.write([&](Connection& c) { c.execute(sql); }), base::Error) << sql;
+    EXPECT_EQ(copy.read([](Connection& c) { return c.fetchText("SELECT group_concat(v) FROM t"); }), "1");
+    EXPECT_TRUE(filesIn(dir) == before);
+}
+
+TEST(DatabaseQueue, ACopyOfAFileDoesNotFollowLaterCommits)
+{
+    test::TempDir dir;
+    std::string path = (dir / "db.sqlite").string();
+    {
+        DatabasePool pool(path);
+        pool.write([](Connection& c) {
+            c.execute("CREATE TABLE t (v INTEGER)");
+            c.execute("INSERT INTO t VALUES (1)");
+        });
+    }
+    DatabaseQueue early(path);
+    {
+        DatabasePool pool(path);
+        pool.write([](Connection& c) { c.execute("INSERT INTO t VALUES (2)"); });
+    }
+    // The second copy shows that the insert did reach the file.
+    DatabaseQueue late(path);
+    auto values = [](Connection& c) { return c.fetchText("SELECT group_concat(v) FROM t"); };
+    EXPECT_EQ(early.read(values), "1");
+    EXPECT_EQ(late.read(values), "1,2");
+}
+
+TEST(DatabaseQueue, ACopyOfAMissingFileThrowsAndCreatesNothing)
+{
+    test::TempDir dir;
+    EXPECT_THROW(DatabaseQueue(dir / "absent.sqlite"), DatabaseError);
+    EXPECT_TRUE(filesIn(dir).empty());
+}
+
 TEST(DatabasePool, AProcessKilledMidWritesLeavesEveryCommittedWrite)
 {
     test::TempDir dir;
@@ -452,6 +567,17 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_GE(lastCommitted, 200);
 
+    // Taken before the pool below recovers the files: a copy in memory already has every reported
+    // commit, and the folder stays as the kill left it.
+    const auto killed = filesIn(dir);
+    DatabaseQueue copy(path);
+    copy.read([&](Connection& c) {
+        EXPECT_EQ(c.fetchText("PRAGMA integrity_check"), "ok");
+        auto count = c.fetchInt64("SELECT COUNT(*) FROM t WHERE v <= ?", {lastCommitted});
+        EXPECT_EQ(count, lastCommitted + 1);
+    });
+    EXPECT_TRUE(filesIn(dir) == killed);
+
     DatabasePool reopened(path);
     reopened.read([&](Connection& c) {
         EXPECT_EQ(c.fetchText("PRAGMA integrity_check"), "ok");
